The whole-battle soak in the simulator tests lets us choose only how many battles to play. It always starts at seed 0 and stays on level 0, so a second soak of the same length repeats the first, and looking at one late seed means playing every seed before it. Let whoever runs it choose the first seed and the level through the environment variables OVIX_FIRST_SEED and OVIX_LEVEL. Unusable values should fail the test with the reason, and a failing battle should say how to replay it alone. With neither variable set, the same battles as today must be played.

The soak gets its length from battlesToPlay, which reads OVIX_BATTLES and falls back to 100. Everything else about the run is fixed. The loop counts seed from 0 up to battles, and the program is then started with the same count and a literal "--seed 0". The only choice somebody running it by hand has is how far to go from the same starting point.

That makes repeated soaks poor value. With OVIX_BATTLES=500 the test plays seeds 0 to 499, and tomorrow it plays exactly those again. New seeds are reached only by raising the count, and the larger run still pays for all the old ones first. If seed 7321 breaks an invariant, OVIX_BATTLES has to be at least 7322 to see it again, so 7321 battles that already passed are played on the way.

The level is the second gap. The test sets play.seed but never play.level, and PlayOptions starts with level 0. The simulator already accepts a level, both in PlayOptions and as --level, and the demo game data has levels 0 to 2. The longest check we have therefore never touches two of the three boards, although nothing in the simulator prevents it.

I add two variables beside the existing one, OVIX_FIRST_SEED and OVIX_LEVEL, and gather the three choices in a small struct, Soak, whose defaults are 100 battles, seed 0 and level 0. An environment variable is already how this test is steered, so a person who knows OVIX_BATTLES has nothing new to learn. The short comment at the top of the file names all three, because that is where someone opening the file looks first.

One alternative is to loop over all the levels by default. I do not want that here. It triples the time of the ordinary run, and it turns a claim that has not been checked, that the first hundred seeds finish within the frame cap on levels 1 and 2, into something CI depends on. Making the level a choice lets someone find that out deliberately. Drawing a random first seed for each run is also tempting, but then a CI failure would come and go with no change in the code.

Reading the variables is separate from asking the environment for them. readSoak takes the three texts as arguments, and only the soak test calls std::getenv. The reading can then be tested with plain strings, without setenv, whose effects would leak into other tests in the same process.

For the two new numbers I use readNumber from the simulator's header, which returns an empty string on success and otherwise the reason. It is stricter than std::atoi, and here that matters. If OVIX_FIRST_SEED=x quietly became 0, the run would go green for seeds nobody asked about. With the new lines it stops before the first battle, with a text that starts "OVIX_FIRST_SEED=x: " and goes on to say it is not a number. An empty value counts as unset, since a script that forwards a variable it does not have usually produces one.

OVIX_BATTLES keeps its lenient rule: zero, a negative number or text still gives 100. Making it strict would be more uniform, but it would change what an existing setting does, and that is not the need here. The rule moves from battlesToPlay into readSoak, and a test now pins it down with "0", "-5" and "x".

The bounds follow the program's own options, because the second half of the test hands the same numbers to the program. The first seed may go up to the largest 64-bit value less 1000000, which is 9223372036853775807, and the level from 0 to 1000. Accepting more here would only move the refusal to the end, after all the battles have been played in this process. A level within those bounds that the data lacks, such as 9, is caught by levelProblem right after the reading, which returns the sentence naming the levels there are.

Seeds become int64_t in the loop, because a first seed can now lie far outside the range of int. The loop index i stays an int, since it counts battles and also indexes the described lines, and seed is firstSeed plus i. With the index and the seed no longer equal, the comparison with the second process has to go by index: its nth line belongs to the nth battle played here, whatever that battle's seed is.

The arguments for the program come from one function, soakArguments, so the two halves cannot drift apart. For the defaults it gives "--battles 100 --seed 0 --level 0". Today's string is "--battles 100 --seed 0", and as the options' level is 0 when none is given, the program plays the same battles. For OVIX_BATTLES=1, OVIX_FIRST_SEED=7321 and OVIX_LEVEL=2 it gives "--battles 1 --seed 7321 --level 2", and the loop here plays that one seed on that level.

Choosing the first seed helps most if the failure says what to set. The trace around each battle therefore carries the three variables that replay it alone, for example "OVIX_BATTLES=1 OVIX_FIRST_SEED=7321 OVIX_LEVEL=0", and so does the message of a mismatch with the other process, which is raised outside that trace. If such a replay passes while the long run failed, that is informative too, because it points to state left behind by earlier battles.

The tests should pin down the defaults with unset and with empty variables, a full set of values including a negative seed, and the refusals with both the variable's name and the reason. For the reason I search for the known words instead of comparing the whole text, since only the simulator decides the exact form of that part. One more test runs the program with the arguments for two battles from seed 40 on level 1 and expects lines for seeds 40 and 41. It makes no claim about who wins there, or whether anybody does.

Two things lie outside this. scripts/soak.sh probably just sets OVIX_BATTLES and runs the test, in which case the new variables reach it from the caller's environment, but that has to be checked. A count above 1000000 is still refused only by the program, at the end of the run, because the lenient rule for OVIX_BATTLES has no upper bound and I leave it that way.

@@ -1,13 +1,16 @@
 // The battle simulator: its options, battles played on the demo bundle from seeds, and
-// the program run as a process of its own.
+// the program run as a process of its own. The environment steers the soak of whole battles:
+// OVIX_BATTLES is its count, OVIX_FIRST_SEED its first seed and OVIX_LEVEL its level.
 #include "tools/battlesim/BattleSim.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,96 @@
   EXPECT_EQ(ovix_battlesim::personSummary(2, 3), "person wins 2 of 3 (66 %)");
 }
 
+// The battles a soak plays: how many, the seed of the first (each further battle takes the next
+// seed) and the level of them all. The defaults are the short run in CI.
+struct Soak {
+  int battles = 100;
+  int64_t firstSeed = 0;
+  int level = 0;
+};
+
+// Reads a variable's text into `out`, which keeps its value when the text is null or empty. Gives
+// back an empty string, or the variable with its text and why it is refused.
+std::string readVariable(const char* name, const char* text, int64_t min, int64_t max,
+                         int64_t& out) {
+  if (!text || !*text) return "";
+  int64_t number = 0;
+  const std::string why = ovix_battlesim::readNumber(text, min, max, number);
+  if (!why.empty()) return std::string(name) + "=" + text + ": " + why;
+  out = number;
+  return "";
+}
+
+// Fills the soak from the texts of OVIX_BATTLES (10000 by hand, scripts/soak.sh), OVIX_FIRST_SEED
+// and OVIX_LEVEL; empty, or why one of the last two is refused. Their ranges are those of --seed
+// and --level, since the program plays the same battles.
+std::string readSoak(const char* battles, const char* firstSeed, const char* level, Soak& soak) {
+  // A zero, negative or non-numeric count leaves the default, since atoi returns 0 for text that
+  // is not a number.
+  if (battles && std::atoi(battles) > 0) soak.battles = std::atoi(battles);
+  using Limits = std::numeric_limits<int64_t>;
+  std::string problem = readVariable("OVIX_FIRST_SEED", firstSeed, Limits::min(),
+                                     Limits::max() - 1'000'000, soak.firstSeed);
+  if (!problem.empty()) return problem;
+  int64_t levelNumber = soak.level;
+  problem = readVariable("OVIX_LEVEL", level, 0, 1000, levelNumber);
+  soak.level = static_cast<int>(levelNumber);
+  return problem;
+}
+
+// The program's arguments for the same battles.
+std::string soakArguments(const Soak& soak) {
+  return "--battles " + std::to_string(soak.battles) + " --seed " +
+         std::to_string(soak.firstSeed) + " --level " + std::to_string(soak.level);
+}
+
+// The variables that make a soak of one seed alone, on the same level.
+std::string replayVariables(const Soak& soak, int64_t seed) {
+  return "OVIX_BATTLES=1 OVIX_FIRST_SEED=" + std::to_string(seed) +
+         " OVIX_LEVEL=" + std::to_string(soak.level);
+}
+
+TEST(BattleSimSoakTest, WithoutUsableVariablesTheShortRunStartsAtSeedZero) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    Soak soak;
+    EXPECT_EQ(readSoak(unset, unset, unset, soak), "");
+    EXPECT_EQ(soakArguments(soak), "--battles 100 --seed 0 --level 0");
+  }
+  // A count that is not a positive number is passed over, not refused.
+  for (const char* count : {"0", "-5", "x"}) {
+    Soak soak;
+    EXPECT_EQ(readSoak(count, nullptr, nullptr, soak), "") << count;
+    EXPECT_EQ(soak.battles, 100) << count;
+  }
+}
+
+TEST(BattleSimSoakTest, VariablesChooseTheSeedsAndTheLevelAndRefusalsSayWhy) {
+  Soak soak;
+  ASSERT_EQ(readSoak("3", "-7", "2", soak), "");
+  EXPECT_EQ(soakArguments(soak), "--battles 3 --seed -7 --level 2");
+  EXPECT_EQ(replayVariables(soak, -5), "OVIX_BATTLES=1 OVIX_FIRST_SEED=-5 OVIX_LEVEL=2");
+
+  // The refusal begins with the variable as it was set and holds the reason.
+  struct Case {
+    const char* firstSeed;
+    const char* level;
+    const char* start;
+    const char* reason;
+  };
+  const Case refused[] = {
+      {"x", nullptr, "OVIX_FIRST_SEED=x: ", "not a number"},
+      {"9223372036853775808", nullptr, "OVIX_FIRST_SEED=9223372036853775808: ",
+       "outside -9223372036854775808 to 9223372036853775807"},
+      {nullptr, "-1", "OVIX_LEVEL=-1: ", "outside 0 to 1000"},
+  };
+  for (const Case& c : refused) {
+    Soak untouched;
+    const std::string problem = readSoak(nullptr, c.firstSeed, c.level, untouched);
+    EXPECT_EQ(problem.rfind(c.start, 0), 0u) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+  }
+}
+
 // The battle tests share one boot of the demo bundle, made once for the whole suite.
 class BattleSimTest : public ::testing::Test {
  protected:
@@ -283,6 +376,14 @@
   EXPECT_EQ(noLevel.lines[0],
             "ovix-battlesim: --campaign 10: no such level (the campaign has levels 0 to 9) "
             "(--help lists the options)");
+}
+
+// The program takes a soak's arguments as they are and plays its seeds in order.
+TEST(BattleSimSoakTest, TheProgramPlaysTheSeedsOfTheSoak) {
+  const ProgramRun run = runProgram(soakArguments(Soak{2, 40, 1}));
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0].rfind("seed 40 winner ", 0), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[1].rfind("seed 41 winner ", 0), 0u) << run.lines[1];
 }
 
 // ---- Whole battles ------------------------------------------------------------------------
@@ -326,23 +427,23 @@
   ASSERT_LE(battle.reelIndex, 3);
 }
 
-// The soak's count: OVIX_BATTLES=10000 by hand (scripts/soak.sh), a short run in CI.
-int battlesToPlay() {
-  const char* n = std::getenv("OVIX_BATTLES");
-  // An unset, zero, negative or non-numeric OVIX_BATTLES gives 100, since atoi returns 0 for text
-  // that is not a number.
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 100;
-}
-
-// Every seed is played here with its invariants checked each frame, then again by the
-// program in a process of its own: both must print the same line (winner, turns, hash).
+// Every seed of the soak is played here with its invariants checked each frame, then again by
+// the program in a process of its own: both must print the same line (winner, turns, hash).
 TEST_F(BattleSimTest, EverySeedReachesAResultWithinTheCapKeepingItsInvariants) {
-  const int battles = battlesToPlay();
+  Soak soak;
+  ASSERT_EQ(readSoak(std::getenv("OVIX_BATTLES"), std::getenv("OVIX_FIRST_SEED"),
+                     std::getenv("OVIX_LEVEL"), soak),
+            "");
+  // A level in range may still be one the game data lacks.
+  ASSERT_EQ(ovix_battlesim::levelProblem(soak.level), "");
   std::vector<std::string> described;
-  for (int seed = 0; seed < battles; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (int i = 0; i < soak.battles; ++i) {
+    const int64_t seed = soak.firstSeed + i;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with "
+                                    << replayVariables(soak, seed));
     ovix_battlesim::PlayOptions play;
     play.seed = seed;
+    play.level = soak.level;
     bool failed = false;
     // Once a frame has failed, later frames are not checked, so one broken invariant reports once
     // instead of on every remaining frame.
@@ -357,13 +458,15 @@
     ASSERT_TRUE(r.over()) << ovix_battlesim::describe(r);
     described.push_back(ovix_battlesim::describe(r));
   }
-  // The program plays the same count from seed 0, and its nth line must match seed n played here,
-  // so standard output must hold result lines alone.
-  const ProgramRun again = runProgram("--battles " + std::to_string(battles) + " --seed 0");
+  // The program plays the same seeds on the same level, and its nth line must match the nth battle
+  // played here, so standard output must hold result lines alone.
+  const ProgramRun again = runProgram(soakArguments(soak));
   ASSERT_EQ(again.status, 0);
   ASSERT_EQ(again.lines.size(), described.size());
-  for (int seed = 0; seed < battles; ++seed) {
-    ASSERT_EQ(again.lines[seed], described[seed]) << "seed " << seed << " in another process";
+  for (int i = 0; i < soak.battles; ++i) {
+    const int64_t seed = soak.firstSeed + i;
+    ASSERT_EQ(again.lines[i], described[i]) << "seed " << seed << " in another process, alone with "
+                                            << replayVariables(soak, seed);
   }
 }
 
